The live state test mixes a home's changes at random, but it never sends hub status, script variables, trigger runs or sensor readings, although the UI state carries all of them. A mistake in how subscribers receive any of these would go unnoticed. Please bring them into the simulated home, and have the test fail if the run leaves out a kind of patch. The clients' pictures are also compared only after the last change, so a later change can hide a lost one. These four kinds should also be checked one change at a time, on both subscription routes.

The test drives a simulated home through `Home::At`, which returns the patches of one tick. Besides the gradient steps, `At` draws a number with `pick(12)` and switches on it. The last case, 7, stores or deletes a trigger, and every higher draw falls into `default`, which does nothing. So the random part produces no hub, no variable, no trigger run and no sensor reading.

That matters because `uistate::Patch` has seven members: assignment, device, script, trigger, trigger run, hub and variable. The live state has to number each of them for the queues, decide which waiting patch a newer one makes moot, and name the right entry in the changed-entries message. Three of the seven are never exercised here, and neither is the `Sensors` field of a device patch. A mistake confined to them would leave this test green.

The second weakness is when the pictures are compared. The comparison against `batched.StateJson()` comes after the run has ended and the windows have had time to close. If a change is lost at tick 100 and the same entry changes again at tick 200, the client ends with the right picture and the loss goes unseen. The long run is good at finding ordering and batching faults, but poor at proving that one particular change arrived.

I therefore want two things: a home that produces the missing kinds, and a separate test that sends one change, waits, and compares. Extending the random home alone would leave the masking problem in place. The separate test alone would never put a trigger run or a variable into a queue next to other waiting patches, which is where one patch standing in for another goes wrong.

Both need the same patches, so I put small builders next to `lampID`: `sensorsPatch`, `hubPatch`, `hubGonePatch`, `variablePatch`, `triggerPatch` and `triggerRunPatch`. The trigger case in `At` currently fills a `TriggerPatch` by hand, and the new test needs that too, so case 7 calls the builder. It still uses the same ID, the name "at dusk" and the same `pick(3) == 0` for deletion, so the patch it makes is the same for the same draw.

In the switch I raise the draw to `pick(16)` and add cases 8 to 11. That leaves 12 to 15 for `default`, so there are still four idle draws, as there are four today from 8 to 11. Ticks on which only the gradient moves, or nothing at all, stay in the mix. The existing cases become a little rarer, about 25 expected draws each over 400 ticks instead of about 33, which is still plenty.

Take a draw of 9 as an example. Under the present lines it reaches `default` and adds nothing to the tick. Under the new lines it picks a scope, a key and a value; with "global", "mood" and 2 the tick carries one variable patch that sets "mood" to "2". When the value drawn is 0 the text is empty, which removes the variable, and the scope goes when it was the last one there.

Trigger runs need a time that survives JSON, because the "/subscribe" client rebuilds its picture from the text it is sent. I use whole seconds, 1'700'000'000 plus the tick, so a draw of 10 at tick 120 gives 1'700'000'120 seconds since the epoch. The test then doesn't depend on how many fractional digits the time stamp keeps. A run for a trigger that isn't stored at that moment is left alone by the UI state, so no extra guard is needed.

Each new case adds exactly one patch. For hubs, the draw chooses between two of them and five outcomes: the four status texts and deletion. For sensors it sets either the motion or the temperature, never both, because only the readings that are present replace the device's. A motion reading followed by a temperature reading while both wait in a queue is the interesting sequence: neither makes the other moot.

Random coverage can erode silently: somebody narrows the draw or adds a case wrongly, and a kind disappears again. So the long test collects the JSON member names of every patch the home produced during the ticks and compares the set with the seven names a patch can have. With one chance in sixteen per tick over 400 ticks, missing a kind by bad luck has a probability around 6e-12, so the check isn't fragile even if another standard library maps the generator's numbers differently. The set says nothing about sensor readings, since they are part of "device"; the one-change test covers those by name.

The one-change test opens one session per route on a single `LiveState`, lets the clock run two seconds, and then applies a list of named changes. After each it runs another two seconds in 10 ms steps. The changed-entries window is 330 ms and patch lists go out about once a second, so two seconds is enough for both. Neither session is slow, since slow clients belong to the long run.

For every change it first checks that the server's own state text differs from the text before. Without that, a patch which the server ignored would pass trivially, as both clients would agree with an unchanged picture. Then it compares the picture of each client with the server's. The change's name is in the trace, so a failure points straight at the kind that broke.

The list follows each kind through its life. The hub connects, fails with an error, comes up and is deleted. Two variables share a scope, one is changed, and they are removed one after the other, so that the last removal takes the scope with it and the changed-entries client has to drop it. The trigger is stored, runs, is stored again under another name and is deleted. Storing it again matters because a stored trigger keeps its last run: if the list client lost the run, its picture would differ from the server's at that step.

I considered comparing pictures on every tick of the long run instead. That can't work directly, because clients are allowed to lag behind while a window is open or a slow write is under way, and the gradient moves every 50 ms. Pauses in the run would avoid that, but would also break up the steady stream the long test exists to produce. Keeping the two tests apart leaves each with one clear job.

@@ -1,9 +1,12 @@
 #include "services/httpapiv1/live_state.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,10 +75,52 @@
 }
 
 std::string lampID(int index) { return "hue:bridge:lamp" + std::to_string(index); }
+std::string hubID(int index) { return "test:hub" + std::to_string(index); }
+
+EventPtr sensorsPatch(std::string deviceID, uistate::DeviceSensors sensors) {
+  return patchOf(
+      uistate::Patch(uistate::DevicePatch{.ID = std::move(deviceID), .Sensors = sensors}));
+}
+
+EventPtr hubPatch(int index, std::string_view state, std::string error = {}) {
+  uistate::HubPatch hub;
+  hub.ID = hubID(index);
+  hub.Driver = "test";
+  hub.State = state;
+  hub.Error = std::move(error);
+  return patchOf(uistate::Patch(std::move(hub)));
+}
+
+EventPtr hubGonePatch(int index) {
+  uistate::HubPatch hub;
+  hub.ID = hubID(index);
+  hub.Delete = true;
+  return patchOf(uistate::Patch(std::move(hub)));
+}
+
+// An empty value removes the variable.
+EventPtr variablePatch(std::string scope, std::string key, std::string value) {
+  return patchOf(uistate::Patch(uistate::VariablePatch{
+      .Scope = std::move(scope), .Key = std::move(key), .Value = std::move(value)}));
+}
+
+EventPtr triggerPatch(const platform::Uuid& id, std::string name, bool gone = false) {
+  uistate::TriggerPatch trigger;
+  trigger.ID = id;
+  trigger.Name = std::move(name);
+  trigger.Delete = gone;
+  return patchOf(uistate::Patch(std::move(trigger)));
+}
+
+// Whole seconds, so that the time comes back from its JSON text as it was.
+EventPtr triggerRunPatch(const platform::Uuid& id, std::chrono::seconds sinceEpoch) {
+  return patchOf(uistate::Patch(uistate::TriggerRunPatch{
+      .ID = id, .Time = std::chrono::system_clock::time_point(sinceEpoch)}));
+}
 
 // A home of lamps under a gradient, one step every 50 ms, with the other kinds of change mixed in
-// now and then: reports, aliases, an assignment coming and going, a lamp forgotten and found
-// again, scripts and triggers.
+// now and then: reports, sensor readings, aliases, an assignment coming and going, a lamp
+// forgotten and found again, scripts, triggers and their runs, hubs and variables.
 class Home {
  public:
   static constexpr int kLamps = 24;
@@ -94,7 +139,7 @@
     if (tick % 5 == 0) {
       for (int lamp = 0; lamp < kLamps; ++lamp) patches.push_back(desired(lamp, tick));
     }
-    switch (pick(12)) {
+    switch (pick(16)) {
       case 0:
         for (auto& patch : report(pick(kLamps))) patches.push_back(std::move(patch));
         break;
@@ -137,12 +182,35 @@
         patches.push_back(patchOf(uistate::Patch(std::move(script))));
         break;
       }
-      case 7: {
-        uistate::TriggerPatch trigger;
-        trigger.ID = assignment;
-        trigger.Name = "at dusk";
-        trigger.Delete = pick(3) == 0;
-        patches.push_back(patchOf(uistate::Patch(std::move(trigger))));
+      case 7:
+        patches.push_back(triggerPatch(assignment, "at dusk", pick(3) == 0));
+        break;
+      case 8: {
+        constexpr std::string_view states[] = {uistate::kHubPaired, uistate::kHubConnecting,
+                                               uistate::kHubConnected, uistate::kHubFailed};
+        const int hub = pick(2);
+        const int state = pick(5);
+        patches.push_back(state == 4 ? hubGonePatch(hub) : hubPatch(hub, states[state]));
+        break;
+      }
+      case 9: {
+        const std::string scope = pick(2) == 0 ? "global" : "match:" + lampID(0);
+        const std::string key = pick(2) == 0 ? "mood" : "count";
+        const int value = pick(3);
+        patches.push_back(variablePatch(scope, key, value == 0 ? "" : std::to_string(value)));
+        break;
+      }
+      case 10:
+        patches.push_back(triggerRunPatch(assignment, std::chrono::seconds(1'700'000'000 + tick)));
+        break;
+      case 11: {
+        uistate::DeviceSensors sensors;
+        if (pick(2) == 0) {
+          sensors.LastMotion = pick(60) / 2.0;
+        } else {
+          sensors.Temperature = 15 + pick(20) / 2.0;
+        }
+        patches.push_back(sensorsPatch(lampID(pick(kLamps)), sensors));
         break;
       }
       default:
@@ -242,6 +310,7 @@
     open(route, t0, {});
     open(route, t0, 700ms);  // a client that reads slowly
   }
+  std::set<std::string> kinds;  // the members of the patches given, by their JSON names
   constexpr int kTicks = 400;
   for (int tick = 0; tick < kTicks; ++tick) {
     const Clock::time_point now = t0 + tick * 10ms;
@@ -250,6 +319,10 @@
       open(Route::PatchList, now, {});
     }
     const std::vector<EventPtr> patches = home.At(tick);
+    for (const EventPtr& patch : patches) {
+      const json members = uistate::ToJson(*As<uistate::Patch>(patch));
+      for (const auto& [member, change] : members.items()) kinds.insert(member);
+    }
     for (const EventPtr& patch : patches) oneByOne.Apply(std::span(&patch, 1));
     if (!patches.empty()) batched.Apply(patches);
     for (auto& twins : sessions) {
@@ -264,6 +337,11 @@
       twins->batch.Run(t0 + tick * 10ms);
     }
   }
+
+  // The home left out no kind of patch.
+  const std::set<std::string> allKinds{"assignment", "device", "script",  "trigger",
+                                       "triggerRun", "hub",    "variable"};
+  EXPECT_EQ(kinds, allKinds);
 
   const std::string state = *batched.StateJson();
   EXPECT_EQ(*oneByOne.StateJson(), state);
@@ -279,5 +357,58 @@
   }
 }
 
+// One change at a time, each given the time to reach the clients before the next comes: a change
+// lost on the way shows at once, where a long run may cover it with a later one.
+TEST(LiveState, AChangeAloneReachesTheClientsOfBothRoutes) {
+  LiveState live;
+  live.Apply(Home().Reports());
+  const std::string start = *live.StateJson();
+  Clock::time_point now{};
+  Session simple(live, Route::ChangedEntries, now);
+  Session list(live, Route::PatchList, now);
+  // Long enough for every window to close.
+  auto runOn = [&] {
+    for (const Clock::time_point end = now + 2s; now < end; now += 10ms) {
+      simple.Run(now);
+      list.Run(now);
+    }
+  };
+  runOn();
+
+  const platform::Uuid trigger = *platform::Uuid::Parse("00000000-0000-4000-8000-0000000000bb");
+  struct Change {
+    std::string name;
+    EventPtr patch;
+  };
+  const std::vector<Change> changes = {
+      {"motion seen", sensorsPatch(lampID(0), {.LastMotion = 12.5})},
+      {"temperature read", sensorsPatch(lampID(0), {.Temperature = 21.5})},
+      {"hub connecting", hubPatch(0, uistate::kHubConnecting)},
+      {"hub failed", hubPatch(0, uistate::kHubFailed, "no answer")},
+      {"hub connected", hubPatch(0, uistate::kHubConnected)},
+      {"hub deleted", hubGonePatch(0)},
+      {"variable set", variablePatch("global", "mood", "calm")},
+      {"second variable set", variablePatch("global", "count", "1")},
+      {"variable changed", variablePatch("global", "mood", "bright")},
+      {"variable removed", variablePatch("global", "mood", "")},
+      {"last variable removed", variablePatch("global", "count", "")},
+      {"trigger stored", triggerPatch(trigger, "at dusk")},
+      {"trigger run", triggerRunPatch(trigger, 1'700'000'000s)},
+      {"trigger stored again", triggerPatch(trigger, "at dawn")},
+      {"trigger deleted", triggerPatch(trigger, "at dawn", true)},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string before = *live.StateJson();
+    live.Apply(std::span(&change.patch, 1));
+    runOn();
+    const std::string after = *live.StateJson();
+    EXPECT_NE(after, before);
+    const json state = json::parse(after);
+    EXPECT_EQ(simpleClientPicture(simple.messages), state);
+    EXPECT_EQ(listClientPicture(start, list.messages), state);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::httpapiv1
